When the bitmap of one pointer kind cannot be loaded, the mouse pointer disappears for as long as that kind is current. A missing border arrow makes it vanish at that border too. The player then has no idea where the mouse is, although the other pictures loaded properly. As long as the default pointer's image is there, a kind without a picture should appear as the ordinary default pointer. At a border, a corner without its arrow should use the arrow of an adjoining side, and otherwise the pointer should stay visible. The current kind must still be reported as requested.

The constructor stores a null image for any kind whose file could not be read, and its comment says the consequence outright: `Draw` then shows nothing for that kind. `SetKind` copies that null straight into `mImage`. One absent bitmap therefore costs the player the whole pointer while that kind is current, even though the default picture is probably loaded and would do.

The border arrows have the same weakness by another route. In edge mode, `Draw` takes the kind from `kEdgeArrows` and the picture from `mImages[kind]` without asking whether that picture exists. If it does not, the null check just below returns false. The pointer's own picture was already in `image` at that moment and gets overwritten with null.

The obvious short fix is to put the default image into every empty slot of `mImages` in the constructor. I don't want that, because a picture comes with a hot spot and a frame layout, and both are looked up by kind. The default picture would be shifted by the missing kind's hot spot. For an animated kind it would also be cut into `kAnimationFrames` strips, which is 8, so a picture 24 rows high would show 3 rows at a time. Leaving the slots null also keeps the information about which images are missing.

So the substitution has to choose a kind, not only a surface. I add a small helper, `PicturedKind`, which returns the kind itself when it has an image and `kCursorDefault` otherwise. `SetKind` uses it to choose `mImage`, and `Draw` uses it to set its local `kind`. The picture, the hot spot and the animation test then all refer to the same kind.

`mKind` itself must keep the requested value. The battle input code tests `cursor->mKind` with `IsHoverKind` and `IsCommandKind`, and a kind silently turned into the default there would change how orders behave, not just how the pointer looks. The stand-in is therefore purely a matter of what is drawn.

The animation test needs attention because it currently asks about `mKind` and then excludes arrows and dialogs by hand. With a stand-in there would be a third exception. Asking about the local `kind` covers them all: under a dialog it is the default, at a border it may be an arrow kind, and with a missing image it is the default again, and none of these is animated. An animated kind drawn with its own image still animates as before.

For the arrows I add `FindEdgeArrow`. It tries the arrow of the exact zone first, then the one for the horizontal side, then the one for the vertical side, and skips any without an image. A corner whose own arrow is missing can thus still show one of the two directions that apply there. On a plain side these candidates contain only that side's arrow and the default, so no unrelated arrow can appear. When nothing is found, `kind` and `image` stay as they were and the pointer keeps its own picture.

That last case affects the block that moves the arrow fully into view at the right and bottom borders. It uses the whole `image->mHeight`, which is right only because the picture there is always a still arrow today. If an animated pointer keeps its own picture at the bottom border, the whole stack of frames would be used instead of one. Using `frameHeight` is correct for both, since for a still picture it equals the image height.

I considered skipping that block when no arrow is found, but then the fallback would hardly help. Take a 640 wide target, the mouse clamped to x = 639, the right arrow missing, and the default pointer 24 pixels wide with its hot spot at 0. Under the present lines `image` becomes null and `Draw` returns false. With only the fallback, a single column at 639 would be visible. With the block still applied, the picture covers 616 to 640. The hot spot is then no longer exactly on the mouse position, which I accept at a border because that block already moves pictures this way.

A corner shows the other half. On a 640 by 480 target with the mouse in the lower right corner and no `kCursorLowerRightBump` image, the present lines draw nothing. The new ones pick `kCursorRightBump`, and a 24 by 24 picture lands at 616, 456. In an upper or left corner the borrowed arrow may be partly cut off, since the block handles just the right and bottom borders, but part of it still shows where the pointer is.

One limit remains: if the default image itself is missing, there is nothing to stand in. `PicturedKind` then returns `kCursorDefault`, `SetKind` stores null for a kind without an image, and nothing is drawn, as today. Drawing some built-in shape instead would be a larger feature and I leave it out. What a caller can notice otherwise is that `mImage` is the default image after `SetKind` with a kind that has none, and that `Draw` can succeed where it returned false.

A test should clear one entry of `mImages`, call `SetKind` with that kind, and check that `mKind` is the requested kind while `mImage` is the default image. Drawing should then put the default picture at the mouse by the default's hot spot, and an animated kind without an image should leave `mFrame` alone. With edge mode on, clearing the lower right arrow should give the right arrow, clearing that too should give the down arrow, and clearing all three should give the pointer's own picture. An animated pointer at the bottom border without an arrow is worth its own case, because it pins down that one frame is drawn and not the whole stack.

@@ -57,6 +57,34 @@
     {kCursorLowerLeftBump, kCursorDownBump, kCursorLowerRightBump},
 };
 
+// The kind whose picture is shown for the given one: the kind itself, or the default pointer when
+// its image could not be loaded. The hot spot and the animation belong to the picture, so they
+// must be looked up with the result and not with the kind passed in.
+int PicturedKind(Surface* const (&images)[Cursor::kKindCount], int kind)
+{
+    if (images[kind] == nullptr)
+        return kCursorDefault;
+    return kind;
+}
+
+// The arrow to show in a border zone, or kCursorDefault when the zone has none or no image that
+// fits it was loaded.
+int FindEdgeArrow(Surface* const (&images)[Cursor::kKindCount], int vertical, int horizontal)
+{
+    // A corner without its own arrow takes that of one of its two sides. On a plain side the
+    // candidates are that side's arrow and the default, so no other direction can come up.
+    const int candidates[] = {
+        kEdgeArrows[vertical][horizontal],
+        kEdgeArrows[1][horizontal],
+        kEdgeArrows[vertical][1],
+    };
+    for (const int kind : candidates) {
+        if (kind != kCursorDefault && images[kind] != nullptr)
+            return kind;
+    }
+    return kCursorDefault;
+}
+
 // The full-screen, hardware-drawn display flips between two buffers.
 bool FlipsBuffers()
 {
@@ -106,7 +134,8 @@
       mSaveWidth{0, 0}, mSaveHeight{0, 0}, mSaveIndex(0), mImages{}, mEdgeMode(false), mKind(kCursorDefault),
       mNextFrameTime(0), mFrame(0), mFrameInterval(100)
 {
-    // A kind whose file could not be read keeps a null image, and Draw then shows nothing for it.
+    // A kind whose file could not be read keeps a null image, and the default pointer is shown for
+    // it. Only without the default's image is there nothing to show.
     for (int kind = 0; kind < kKindCount; ++kind) {
         Surface* image = gRenderer.LoadBitmapSurface(kKinds[kind].mFileName, 0);
         // The cache keeps an empty surface for a file it could not read.
@@ -161,13 +190,14 @@
 }
 
 // An unknown kind is ignored and the current one stays. mKind and mImage must change together,
-// since Draw takes the hot spot from one and the pixels from the other.
+// since Draw takes the hot spot from one and the pixels from the other. mKind is the kind asked
+// for even when the default's image stands in for a missing one, as the input code tests it.
 void Cursor::SetKind(int kind)
 {
     if (kind < 0 || kind >= kKindCount)
         return;
     mKind = kind;
-    mImage = mImages[kind];
+    mImage = mImages[PicturedKind(mImages, kind)];
 }
 
 // Both tests are inclusive ranges, so a kind inserted between these constants becomes animated too
@@ -203,7 +233,8 @@
     if (width <= 0 || height <= 0)
         return false;
 
-    int kind = mKind;
+    // The kind of the picture in mImage, which is the default's when mKind has no image.
+    int kind = PicturedKind(mImages, mKind);
     Surface* image = mImage;
     UIManager* ui = AppUIManager();
     const bool dialog = ui != nullptr && ui->IsDialogOpen();
@@ -245,11 +276,13 @@
     // No arrows while something is being dragged: the pointer keeps its own kind at the border.
     const bool dragging = ui != nullptr && ui->GetRoleComponent(VUIManager::kRoleDrag) != nullptr;
     const bool edges = !dialog && mEdgeMode && !dragging;
-    bool arrow = false;
-    if (edges && kEdgeArrows[vertical][horizontal] != kCursorDefault) {
-        kind = kEdgeArrows[vertical][horizontal];
-        image = mImages[kind];
-        arrow = true;
+    if (edges) {
+        // Without a loaded arrow for the zone the pointer keeps the picture it has.
+        const int arrow = FindEdgeArrow(mImages, vertical, horizontal);
+        if (arrow != kCursorDefault) {
+            kind = arrow;
+            image = mImages[arrow];
+        }
     }
     if (image == nullptr)
         return false;
@@ -259,8 +292,9 @@
     y -= kKinds[kind].mHotSpotY;
 
     // Frames are stacked from top to bottom in one image, so a frame's height is a fraction of the
-    // image's. Arrows and the dialog's default pointer are single pictures.
-    const bool animated = IsAnimatedKind(mKind) && !arrow && !dialog;
+    // image's. The kind shown decides, not mKind: an arrow is a single picture, and so is the
+    // default pointer, whether under a dialog or in place of a missing image.
+    const bool animated = IsAnimatedKind(kind);
     const int frameHeight = animated ? image->mHeight / kAnimationFrames : image->mHeight;
 
     // A part beyond the left or top border is skipped in the source: x = -5 gives a destination
@@ -275,9 +309,9 @@
         dest.bottom = height;
         source.bottom = height - y;
     }
-    // At the right and bottom borders the arrow is moved fully into view: 24 pixels wide on a 640
-    // target, it covers 616 to 640. The whole image height is right here because each border zone
-    // has an arrow, which is not animated.
+    // At the right and bottom borders the picture is moved fully into view: 24 pixels wide on a
+    // 640 target, it covers 616 to 640. It is the pointer's own when no arrow was loaded, which
+    // may be animated, so the height is that of one frame.
     if (edges) {
         if (horizontal == 2) {
             dest.left = width - image->mWidth;
@@ -285,9 +319,9 @@
             source.right = image->mWidth;
         }
         if (vertical == 2) {
-            dest.top = height - image->mHeight;
+            dest.top = height - frameHeight;
             dest.bottom = height;
-            source.bottom = image->mHeight;
+            source.bottom = frameHeight;
         }
     }
 
